A rewarded ad can be replaced by a newer request while its retry is still waiting or its events are still queued. The leftovers then act on the newer ad: a late retry throws away an ad that is loading, loaded or even being watched, and a late close or failed show requests yet another one. Scripts also hear load results for an ad that no longer exists. Once an ad is replaced, its retry, close or failed show should request nothing, and its load results should not be reported. Scripts must still hear that it opened, closed or earned a reward.

The weakness lies in how the rewarded ad is replaced. CreateAndLoadRewardedAd overwrites rewardedAd with a new object, and scripts may call it at any time, in addition to the calls made after a close, a failed show and the retry delay. Nothing that an earlier ad has set in motion knows which ad it belongs to. The retry routine receives only the owner and a number of seconds, and the queued handlers receive only the AdManager.

The retry is the more harmful case. HandleRewardedAdFailedToLoad starts RetryRewardedLoad, which waits and then calls CreateAndLoadRewardedAd on whatever the state is by then. With ads enabled, that call always replaces the current ad. The comment beside the assignment states the consequence: the previous ad is dropped and raises nothing more. If the current ad is being watched at that moment, its reward and close events are lost.

Here is an example with the retry delay of three seconds. Ad A fails to load at second 0, so a retry is due at second 3. At second 1 a script calls CreateAndLoadRewardedAd, and ad B loads. Today the routine wakes at second 3, drops B and creates ad C, so three rewarded ads have been created and IsRewardAdLoaded is false until C loads. If B had been opened at second 2, the user would lose the reward for it. With the change, the routine sees at second 3 that A is no longer the current ad and returns. Two ads have been created, and B stays loaded or keeps playing.

The same mechanism can multiply the retries. If B fails as well, both A's routine and B's routine are waiting, and each of them ends in a request of its own. While loads keep failing, each of those requests can lead to another failure and another routine, so the requests come more often than the delay intends. When a retry ends because its ad has been replaced, only the routine of the latest failed ad continues.

The second case is the queue. Relay::Post defers each handler until the main thread drains the queue, so an event can be raised while A is current and handled after B has taken its place. Dropping A prevents new events but does not remove the ones already queued. The relay's owner test does not help here, because it only asks whether the component is alive.

For this case, suppose the reward and the close of A are both queued, and the script's onRewardVideoRewarded calls CreateAndLoadRewardedAd. The reward handler runs first and creates B. Then the queued close of A runs HandleRewardedAdClosed, which today creates C and throws B away in the middle of its load. With the change, the close of A finds that rewardedAd is B, requests nothing and still calls mLuaOnRewardVideoClosed. B remains the only pending request.

Not every late event can be treated the same way, so I decide by what the event means. A loaded or failed-to-load event describes the ad that scripts could show next. Once that ad is replaced, the report is misleading: a script told that the video is loaded would ask IsRewardAdLoaded and could get false, because the answer is about the new ad. The new ad raises its own loaded or failed event, so I drop the old one. Dropping the failure also prevents a retry on behalf of an ad nobody is waiting for.

Opening, reward and close events describe something the user has done or seen. A script probably pauses the game or its sound on opening and resumes on close, so swallowing a close could leave it stuck, and swallowing a reward would take away what the user has earned. These three keep reaching the scripts whether or not the ad has been replaced. Only the request that follows a close depends on the ad still being current. A late failed show is simply ignored, since its handler does nothing except request a replacement, and a replacement already exists.

To recognise the ad, each callback that needs it captures a std::weak_ptr to the RewardedAd it is attached to. A shared_ptr would be wrong, because the ad stores its callbacks in its own event lists, so it would hold a reference to itself and never be released after being dropped. A raw pointer would avoid that, but a new ad could be allocated at the address of the freed one, and the comparison would then mistake one for the other. A weak_ptr whose ad is gone locks to null, which never equals a current ad that is not null.

The test is one small function, IsReplaced, which is true when the manager has a rewarded ad and that ad differs from the given one. I deliberately answer false when rewardedAd is null. The field is registered for scripts with a setter, so a script may clear it. In that case nothing has taken the ad's place, and a pending retry should still load an ad, as it does today.

I considered two alternatives. One is to keep the handle from StartRoutine and stop the routine whenever a new request is made. That needs a new member in the class, and it leaves the queued events unsolved. The other is to make CreateAndLoadRewardedAd refuse while an ad is loaded. That would change what an explicit script call does, and it would not cover an ad that is still loading. Comparing identities leaves the meaning of an explicit request alone: it still replaces the current ad at once.

The handler signatures can stay as they are. HandleRewardedAdFailedToLoad runs only if its ad has not been replaced, so at that point rewardedAd is the failed ad, or null if it was cleared, and the handler can pass it on to the routine. The routine takes the weak_ptr by value, because a coroutine keeps reading its parameters after the first suspension and a reference to a temporary would dangle. The close needs a choice in the callback itself, because HandleRewardedAdClosed takes no argument that could tell it which ad was closed.

The interstitial code needs no counterpart. RequestInterstitial is private and no retry is scheduled for an interstitial, so scripts cannot slip in a second request through a method while an event is queued. As far as I can tell, its close is always handled while the closed ad is still the current one. Adding the same test there would guard against something that does not arise.

Tests should pin down both cases using the SDK's own settings and counts. With failFirst set to 1 for rewarded ads, a test can let the first load fail, request another ad, step past the delay and check that rewardedCreated is 2 and that the second ad is still the one in rewardedAd. A second test can have ADHandler.onRewardVideoRewarded request an ad, then check that the close is reported once and brings no further request. The ordinary retry deserves a check too: without an intervening request, the failed ad is still current after the delay and a new one must be created.

@@ -4,7 +4,8 @@
  * first requests. The SDK callbacks hold the shared Relay instead of the component, and Post
  * queues their work so that the handlers run on the main thread and only while the component
  * lives. Closing an ad requests the next one, and a failed rewarded load is tried again after a
- * delay.
+ * delay. Scripts may request a rewarded ad at any time, so what an earlier rewarded ad has left
+ * behind, a waiting retry or queued events, must not replace the newer one.
  */
 #include "services/AdManager.h"
 
@@ -28,9 +29,20 @@
 
 namespace {
 
-// Ends with its owner, so a destroyed AdManager retries nothing.
-Routine RetryRewardedLoad(AdManager* owner, float seconds) {
+// True once another rewarded ad has taken the place of the given one. An ad that is already freed
+// locks to null and so differs from any current ad, even one allocated at the same address.
+// Without a current ad nothing has taken its place, so the answer is false.
+bool IsReplaced(const AdManager& manager, const std::weak_ptr<RewardedAd>& ad) {
+  return manager.rewardedAd && manager.rewardedAd != ad.lock();
+}
+
+// Ends with its owner, so a destroyed AdManager retries nothing. The failed ad is taken by value,
+// because the routine reads it after the wait, when the caller's argument is gone.
+Routine RetryRewardedLoad(AdManager* owner, std::weak_ptr<RewardedAd> failed, float seconds) {
   co_await WaitForSeconds(seconds);
+  // Another request came during the wait. Its ad may be loading, loaded or on the screen, and if
+  // it fails, it gets a retry of its own.
+  if (IsReplaced(*owner, failed)) co_return;
   // The call checks active_ and isADEnabled again, so ads switched off during the wait end the
   // retries.
   owner->CreateAndLoadRewardedAd();
@@ -140,26 +152,52 @@
 
 // Runs at the start, after a close, after a failed show and after the retry delay, and scripts may
 // call it too. Each request that passes the checks makes a new ad object and attaches the handlers
-// again.
+// again. A close, a failed show or a retry leads here only if its ad has not been replaced
+// meanwhile; a call from a script always replaces the current ad.
 void AdManager::CreateAndLoadRewardedAd() {
   if (!active_ || !AdsEnabled()) return;
-  // The previous ad is dropped; being gone, it raises nothing more.
+  // The previous ad is dropped; being gone, it raises nothing more. Events it raised earlier may
+  // still be in the queue, though, and are then handled when the new ad is already in place.
   rewardedAd = RewardedAd::Create(rewardedAdUnitId);
   std::shared_ptr<Relay> relay = relay_;
+  // Tells the queued handlers which ad their event came from. It is weak because the ad holds the
+  // callbacks: a shared_ptr in them would keep the ad alive after it is dropped.
+  std::weak_ptr<RewardedAd> ad = rewardedAd;
   // Unlike the interstitial's loaded event, this one goes on to the scripts, so it has to pass
-  // through the queue.
-  rewardedAd->OnAdLoaded.Add([relay] { Relay::Post(relay, [](AdManager& m) { m.HandleRewardedAdLoaded(); }); });
-  rewardedAd->OnAdFailedToLoad.Add([relay](const AdError& error) {
-    Relay::Post(relay, [error](AdManager& m) { m.HandleRewardedAdFailedToLoad(error); });
-  });
+  // through the queue. The result of a load concerns the ad that can be shown next, so that of a
+  // replaced ad is dropped; the new ad reports its own.
+  rewardedAd->OnAdLoaded.Add([relay, ad] {
+    Relay::Post(relay, [ad](AdManager& m) {
+      if (!IsReplaced(m, ad)) m.HandleRewardedAdLoaded();
+    });
+  });
+  rewardedAd->OnAdFailedToLoad.Add([relay, ad](const AdError& error) {
+    Relay::Post(relay, [ad, error](AdManager& m) {
+      if (!IsReplaced(m, ad)) m.HandleRewardedAdFailedToLoad(error);
+    });
+  });
+  // Opening, reward and close tell what the user saw and earned, so the scripts hear of them even
+  // when the ad has been replaced.
   rewardedAd->OnAdOpening.Add([relay] { Relay::Post(relay, [](AdManager& m) { m.HandleRewardedAdOpening(); }); });
-  rewardedAd->OnAdFailedToShow.Add([relay](const AdError& error) {
-    Relay::Post(relay, [error](AdManager& m) { m.HandleRewardedAdFailedToShow(error); });
+  // This handler only requests a replacement, which a replaced ad already has.
+  rewardedAd->OnAdFailedToShow.Add([relay, ad](const AdError& error) {
+    Relay::Post(relay, [ad, error](AdManager& m) {
+      if (!IsReplaced(m, ad)) m.HandleRewardedAdFailedToShow(error);
+    });
   });
   rewardedAd->OnUserEarnedReward.Add([relay](const Reward& reward) {
     Relay::Post(relay, [reward](AdManager& m) { m.HandleUserEarnedReward(reward); });
   });
-  rewardedAd->OnAdClosed.Add([relay] { Relay::Post(relay, [](AdManager& m) { m.HandleRewardedAdClosed(); }); });
+  rewardedAd->OnAdClosed.Add([relay, ad] {
+    Relay::Post(relay, [ad](AdManager& m) {
+      // The successor of a replaced ad is already requested, for example by the script's reward
+      // handler, so only the scripts are told.
+      if (IsReplaced(m, ad))
+        Call(m.mLuaOnRewardVideoClosed);
+      else
+        m.HandleRewardedAdClosed();
+    });
+  });
   rewardedAd->LoadAd(CreateAdRequest());
 }
 
@@ -207,8 +245,10 @@
 
 void AdManager::HandleRewardedAdFailedToLoad(const AdError&) {
   // Each failure schedules one further attempt, so while loads keep failing the requests go on,
-  // spaced by at least this delay. Passing this as the owner ties the routine to the component.
-  sceneObject()->scene()->world()->StartRoutine(this, RetryRewardedLoad(this, kRewardedRetrySeconds));
+  // spaced by this delay. Passing this as the owner ties the routine to the component.
+  // A replaced ad's failure does not get here, so rewardedAd is the ad that failed. The routine
+  // remembers it and gives up if another request replaces it during the wait.
+  sceneObject()->scene()->world()->StartRoutine(this, RetryRewardedLoad(this, rewardedAd, kRewardedRetrySeconds));
   Log::Info("OnRewardedAdFailedEvent");
   Call(mLuaOnRewardVideoFailedToLoad);
 }
@@ -216,12 +256,14 @@
 void AdManager::HandleRewardedAdOpening() { Call(mLuaOnRewardVideoOpening); }
 
 // A failed show is replaced at once, without the retry delay. The scripts are not told of it
-// directly; they next hear whether the new ad loaded or failed.
+// directly; they next hear whether the new ad loaded or failed. Not called for an ad that has been
+// replaced since, because the request here would throw its successor away.
 void AdManager::HandleRewardedAdFailedToShow(const AdError&) { CreateAndLoadRewardedAd(); }
 
 void AdManager::HandleRewardedAdClosed() {
   // Requested before the script is told, as with the interstitial: with ads enabled,
-  // IsRewardAdLoaded already answers for the new ad when the script's handler runs.
+  // IsRewardAdLoaded already answers for the new ad when the script's handler runs. The close of
+  // an ad that was replaced before this point skips the request and goes straight to the script.
   CreateAndLoadRewardedAd();
   Call(mLuaOnRewardVideoClosed);
 }
